The EEPROM / NVRAM manager backs up one game at a time, so saving everything before moving a machine means opening each game in turn. Let the player back up all saved games in one go, both for one board and for all the boards in the list. Offer it as the last row, and only when at least two games there have a file on the disk, counting files of the wrong size. Ask before starting. One game's failure must not stop the others, and the result should say how many succeeded and why others did not, without flooding the screen.

Both lists in the manager lead to a single game. In `show_board` a chosen row indexes `names` and goes straight to `show_game`, and in `show_saved_data_manager` a chosen row indexes `boards` and goes straight to `show_board`. Any other answer returns. There is no row that acts on several games, so a player with saves for ten games has to walk into ten screens to protect them all.

The store already has the operation I need. `backup_game_save` takes one game name and returns an `ok` flag with a message, and its header promises a fresh folder under that game's own name and second, with a suffix when the folder is taken. Calling it once per game therefore cannot make two backups collide. The header also says that backups are never overwritten or pruned. The missing part is the choosing, confirming and reporting, which is exactly what these screens are for.

I keep this to backups. Exporting several games into one chosen folder looks like a natural companion, but the export call takes a game and a destination, and whether two games' files would land on the same names there still has to be checked. A bulk factory reset would be destructive, and nothing here calls for it. Backup is the one operation that is safe to repeat over a list.

The first question is which games count as saved. `save_status` is the tempting answer, but it is a display rule: a single file of the wrong size reads "no save yet", because it compares sizes against `expected_size`. The store's backup copies the files that exist, whatever their size, and a damaged or odd-sized save is one a player may well want to keep. So I use a separate test, `has_saved_file`, which is true as soon as one file of the layout exists.

That means the number on the new row can be larger than the number of games marked "saved" or "incomplete" on the board list. To avoid a puzzle, the confirmation states that files of an unexpected size are included. I prefer this to changing the status words, because those texts are established and the task does not ask for different ones.

The second question is which boards the top-level row covers. Today the manager counts games in an array of 13 and then skips the `board_type::games` row when it builds the menu. If I gathered saves from the whole listing, the bulk action could include games that the player cannot reach from this screen. I put both conditions into `is_listed_board` and apply it while counting. A game that passes is counted and, if it has a file, collected, so the board rows and the bulk row cannot drift apart.

With the rule applied during counting, the native games row always keeps a count of zero, and the menu loop only has to skip zero counts. The boards shown, their order and their numbers stay as they are. A layout for which `board_row` gives -1 fails `is_listed_board` as well, so it remains outside every board and outside the bulk action.

The row goes last in each list, so every existing row keeps its index and `names` and `boards` still map a choice directly. `add_back_up_all_row` adds it only from two saved games up. With one saved game the row would only duplicate the backup of that game, and with none it would do nothing. Since it is the only extra row, a choice equal to `names.size()` or `boards.size()` can only mean the bulk action, once anything at or beyond `rows.size()` has returned.

Take a board with three games: the first has a complete save, the second has one file of the wrong size, and the third has no file. Today `names` and `rows` both hold three entries; answer 2 opens the third game, and answer 3 would leave the screen. Afterwards `saved` holds two layouts, `rows` holds four entries, and the last one reads "Back up all saved games (2)...". Answer 2 still opens the third game, and answer 3 opens the confirmation. If the second game had no file either, `rows` would again hold three entries and answer 3 would leave, as it does now.

I ask before starting, with the count in the prompt. The action overwrites nothing, but because backups are never pruned, a stray press on the last row of the board list could leave dozens of folders behind. The confirming row is preselected, since a copy does no harm. Any answer other than 0 returns without calling the store, which also covers a back press and a closed window. Both callers then continue their loop and draw the list again from a new listing.

The games passed to `back_up_all` come from the same listing that produced the row, so the number in the label, the number in the question and the total in the result all agree. Listing again after the confirmation would allow them to differ. If a file disappears in between, the store call for that name probably fails, and the failure appears in the report like any other.

A failure must not end the run, because the remaining games are independent and their backups are still worth having. The loop counts failures and keeps going. A full disk could make every game fail, however, and one line per game would be too long for a result box. I name the first five with the store's message and summarise the rest. For 12 games with 7 failures the box says "Backed up 5 of 12 games. Not backed up:", followed by five titles with their reasons and then "and 2 more". With exactly five failures all five are named and no summary line follows.

The result goes through `show_result_box`, whose header says that a failure marks the title as an error. I pass false when anything failed, even if most games succeeded, because a player who relies on this before moving a machine must notice the gap. When all succeed, the message is just the count, since twelve folder paths would help nobody.

Tests can script the screens through the virtual `choose`. They should pin down that the row is absent with zero or one saved game and last with two, that a wrong-sized file counts, that declining creates no backup, and that accepting creates one for each saved game and none for a game without files. For the manager, a test should also check that a saved native game is neither counted nor backed up, and that choosing a normal row still opens the same board. An existing case that sets up two or more saves and compares the whole list would meet the extra row, so that has to be checked before this goes in.

@@ -1,6 +1,8 @@
-// The EEPROM / NVRAM manager: board list, game list, game screen. The store does every file
-// operation; these screens choose, confirm, ask for paths and report. Nothing is cached between
-// redraws: each list is built from a fresh store listing and the game is carried by its name.
+// The EEPROM / NVRAM manager: board list, game list, game screen. Both lists can also back up all
+// their saved games at once. The store does every file operation; these screens choose, confirm,
+// ask for paths and report. Nothing is cached between redraws: each list is built from a fresh
+// store listing and the game is carried by its name.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -26,6 +28,17 @@
     return row < board_table().size() ? static_cast<int>(row) : -1;
 }
 
+// Rows of the board table from this one up are neither counted nor listed.
+constexpr std::size_t board_row_limit = 13;
+
+// Whether the manager shows the board of this row, as board_row returns it. Native games have no
+// place in the list, and a backup of all boards leaves out the same games as the list does.
+bool is_listed_board(int row)
+{
+    if (row < 0 || static_cast<std::size_t>(row) >= board_row_limit) return false;
+    return board_table()[static_cast<std::size_t>(row)].id != board_type::games;
+}
+
 // A file is complete only when it exists at exactly its expected size. With two files and one
 // complete the answer is "incomplete"; a single file of the wrong size counts as none, so it reads
 // "no save yet". Testing for zero first also gives that answer for a layout without files.
@@ -36,6 +49,14 @@
         if (file.exists && file.size == file.expected_size) ++complete;
     if (complete == 0) return "no save yet";
     return complete == layout.files.size() ? "saved" : "incomplete";
+}
+
+// Whether there is anything to back up. A backup copies the files that exist whatever their size,
+// so this can be true for a game whose status reads "no save yet".
+bool has_saved_file(const saved_data_layout& layout)
+{
+    return std::any_of(layout.files.begin(), layout.files.end(),
+                       [](const saved_data_file& file) { return file.exists; });
 }
 
 // An empty list becomes an empty path, which show_game takes as nothing picked.
@@ -94,24 +115,67 @@
     }
 }
 
+// Offers the backup of all saved games as the last row. A single saved game gets no such row: its
+// own screen already does the same.
+void add_back_up_all_row(std::vector<std::string>& rows, std::size_t saved_games)
+{
+    if (saved_games >= 2) rows.push_back("Back up all saved games (" + std::to_string(saved_games) + ")...");
+}
+
+// Asks once, then backs up each game by itself, so one failure does not keep the others from their
+// backup. The result counts as failed when any game did.
+void back_up_all(launcher_menu& menu, const std::string& title, const std::vector<saved_data_layout>& games)
+{
+    // A full disk can fail every game; the result box names only the first few.
+    constexpr std::size_t named_failures = 5;
+    const std::string total = std::to_string(games.size());
+    if (menu.choose_line(title,
+                         "Each of the " + total + " games with a saved file gets a new backup of its own, files of "
+                         "an unexpected size included. Earlier backups are kept.",
+                         {"Back up " + total + " games"}, "Cancel", 0) != 0)
+        return;
+    std::size_t failures = 0;
+    std::string details;
+    for (const saved_data_layout& game : games) {
+        const saved_data_result result = backup_game_save(game.game);
+        if (result.ok) continue;
+        if (++failures <= named_failures) details += "\n" + game.title + ": " + result.message;
+    }
+    if (failures > named_failures) details += "\nand " + std::to_string(failures - named_failures) + " more";
+    if (failures == 0)
+        show_result_box(menu, "Saved data", true, "Backed up " + total + " games.");
+    else
+        show_result_box(menu, "Saved data", false,
+                        "Backed up " + std::to_string(games.size() - failures) + " of " + total +
+                            " games. Not backed up:" + details);
+}
+
 // The board must be a valid row of the board table, since it is used as an index unchecked;
 // show_saved_data_manager passes only rows it read from that table.
 void show_board(launcher_menu& menu, int board)
 {
     const board_descriptor& info = board_table()[static_cast<std::size_t>(board)];
     for (;;) {
-        // The two lists grow in step, so the chosen row indexes names directly. The title and
-        // status are for display, while the game's own name is what show_game searches by.
+        // names and rows grow in step, so a chosen game's row indexes names directly; only the
+        // backup of all saved games can follow as one more row. The title and status are for
+        // display, while the game's own name is what show_game searches by.
         std::vector<std::string> names, rows;
+        std::vector<saved_data_layout> saved;
         for (const saved_data_layout& layout : list_saved_data())
             if (board_row(layout) == board) {
                 names.push_back(layout.game);
                 rows.push_back(layout.title + "  [" + save_status(layout) + "]");
+                if (has_saved_file(layout)) saved.push_back(layout);
             }
+        add_back_up_all_row(rows, saved.size());
         const std::int32_t row =
             menu.choose_line(std::string(info.display_name) + " Saved Data",
                              "Choose a game. Storage root: " + nvram_directory_utf8(), rows, "Back to Boards", 0);
-        if (row < 0 || static_cast<std::size_t>(row) >= names.size()) return;
+        if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) return;
+        if (static_cast<std::size_t>(row) == names.size()) {
+            back_up_all(menu, std::string("Back Up ") + info.display_name, saved);
+            continue;
+        }
         show_game(menu, names[static_cast<std::size_t>(row)]);
     }
 }
@@ -121,12 +185,15 @@
 void show_saved_data_manager(launcher_menu& menu)
 {
     for (;;) {
-        // One counter per board table row, indexed by what board_row returns. Rows from 13 up are
-        // neither counted nor listed, so this size limits which boards can appear.
-        std::array<std::int32_t, 13> counts{};
+        // One counter per board table row, indexed by what board_row returns. A board that is not
+        // listed keeps a count of 0, and its games stay out of the backup of all boards too.
+        std::array<std::int32_t, board_row_limit> counts{};
+        std::vector<saved_data_layout> saved;
         for (const saved_data_layout& layout : list_saved_data()) {
             const int row = board_row(layout);
-            if (row >= 0 && static_cast<std::size_t>(row) < counts.size()) ++counts[static_cast<std::size_t>(row)];
+            if (!is_listed_board(row)) continue;
+            ++counts[static_cast<std::size_t>(row)];
+            if (has_saved_file(layout)) saved.push_back(layout);
         }
         std::vector<int> boards;
         std::vector<std::string> rows;
@@ -135,14 +202,20 @@
             // Skipping rows makes the menu position differ from the table row, so boards keeps the
             // way back. If only table rows 0 and 2 have games, boards is {0, 2} and picking the
             // second line opens board 2.
-            if (table[i].id == board_type::games || counts[i] == 0) continue;
+            if (counts[i] == 0) continue;
             boards.push_back(static_cast<int>(i));
             rows.push_back(std::string(table[i].display_name) + "  (" + std::to_string(counts[i]) + ")");
         }
+        add_back_up_all_row(rows, saved.size());
         const std::int32_t row = menu.choose_line(
             "EEPROM / NVRAM Manager",
             "Choose a board, then a game. Back up, restore, export or factory-reset its operator data.", rows, "Back", 0);
-        if (row < 0 || static_cast<std::size_t>(row) >= boards.size()) return;
+        if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) return;
+        // The one row past the boards is the backup of all saved games.
+        if (static_cast<std::size_t>(row) == boards.size()) {
+            back_up_all(menu, "Back Up All Boards", saved);
+            continue;
+        }
         show_board(menu, boards[static_cast<std::size_t>(row)]);
     }
 }
